The condition tests follow a control into the hidden and disabled states but stop there, so a fault in bringing it back would go unnoticed. Please cover the way back as well. Check which notifications and masks follow when a hidden, disabled control is shown and then enabled, and when a control disabled by a handler during a nested update is enabled afterwards. Also check that enabling a panel reports through its subtree in the same order as disabling does, while a child disabled separately stays silent until it is enabled itself.

The table of condition changes ends with the control hidden. Its last row goes from `kVisible` plus the hover bits to the hover bits alone, and then the control reports the lost hover as a second change down to 0. So the story stops at a mask of 0, and no later row asks what happens when the control is shown or enabled again. The other two places have the same shape. The nested-update test finishes once a further `UpdateConditions` reports nothing, and the panel test finishes once the enabled bit of `a1` is clear.

That leaves a whole direction unchecked. If `SetVisible(true)` restored the bit but sent nothing, the table would still pass, because it never makes that call. If enabling a panel updated the panel but forgot its descendants, the panel test would pass too, although every control below it would go on looking disabled. The controls and skins that subscribe to these notifications depend on the return just as much as on the loss.

The table is the natural place for the single control, because each row starts from the mask that the previous one left. I continue from 0, but the pointer must move first. It is probably still over the area of the hidden control, and whether showing a control refreshes the window's hover at once is something that I do not want this test to depend on. A move to (200, 150) is outside the 50 x 50 child at (10, 10), and because the control is hidden and no longer hovered, it expects nothing from it. Showing then goes from 0 to `kVisible`, and enabling goes from `kVisible` to `kSettled`.

Take the "shown again" row as an example. Its expectation is a `NID_CONDITION_CHANGE` with the masks 0 and `kVisible`, followed by one `NID_VISIBLITY_CONDITION_CHANGE` with the same pair. If the setter sent nothing, the log would be empty and the comparison would fail on that row, whereas today the loop ends before such a call. The row also shows that the disabled state outlives the hiding, since `kEnabled` must not come back until the next row asks for it.

In the nested test, the existing final check shows that no difference is left waiting to be sent. It does not show that the remembered mask is the right one for the next real change. Enabling the control there has to report from `litDisabled` to `lit`, as a general notification and one for the enabled condition. If the outer update had stored its own older mask over the nested one, the old half of that pair would probably be wrong. The handler does not interfere, because it listens for the hover notification and that condition does not change here.

For the panel, I keep the controls and listeners that the test already has instead of building a second tree. Enabling the panel should give `panel`, `b`, `a`, `a1`, which is the order that disabling gives. `c` was disabled by a call of its own before the listeners were added, so it must stay silent and its bit must stay clear. A faulty version that copied the parent's state to every child would put `c` second in the log and set its bit, and both checks would catch that. The bit of `a1` is checked as well, since it was cleared only through an ancestor.

The last step enables `c` itself. With its ancestors enabled again, that one call should log a single entry, for `c`. This separates the two reasons for a clear enabled bit, the control's own setting and a disabled ancestor. Without this step, a `c` that could never be enabled again would look the same as one that is correctly silent.

Two comments in the panel test would stop being true. One says that the enabled bit of `c` does not change again, and the other says that only the disabling of the panel can be logged. I reword both to fit the longer sequence. The checks that are already there keep their expectations, and the test names stay, so any filter on them still works.

@@ -108,6 +108,20 @@
          hover,
          {L"NID_VISIBLITY_CONDITION_CHANGE"},
          {L"a NID_CONDITION_CHANGE" + Masks(hover, 0), L"a NID_HOVER_CONDITION_CHANGE" + Masks(hover, 0)}},
+        // The pointer goes elsewhere first, so that showing the control brings back its visible bit
+        // alone.
+        {"pointer moves away while hidden", [&] { mWindow->MoveTo(200, 150); }, 0, 0, {}},
+        {"shown again",
+         [&] { a->SetVisible(true); },
+         0,
+         LControl::kVisible,
+         {L"NID_VISIBLITY_CONDITION_CHANGE"}},
+        // Hiding and showing left the control disabled; only this call sets the bit again.
+        {"enabled again",
+         [&] { a->SetEnabled(true); },
+         LControl::kVisible,
+         kSettled,
+         {L"NID_ENABLED_CONDITION_CHANGE"}},
     };
     for (const Case& c : cases)
     {
@@ -170,6 +184,14 @@
     // be sent a second time.
     a->UpdateConditions();
     EXPECT_EQ(Entries({L"a NID_"}), std::vector<std::wstring>{});
+    mLog.clear();
+    // The next real change starts from the mask the nested update left, not from the outer one's.
+    a->SetEnabled(true);
+    const std::vector<std::wstring> enabledAgain = {
+        L"a NID_CONDITION_CHANGE" + Masks(litDisabled, lit),
+        L"a NID_ENABLED_CONDITION_CHANGE" + Masks(litDisabled, lit),
+    };
+    EXPECT_EQ(Entries({L"a NID_"}), enabledAgain);
 }
 
 TEST_F(ControlConditionsTest, DisablingAPanelNotifiesItThenItsSubtreeDepthFirstFromTheLastChild)
@@ -182,12 +204,12 @@
         MakeInput(a.Get(), L"a1", {.x = 0, .y = 0, .width = 10, .height = 10}, &mLog);
     const RCPtr<InputControl> b =
         MakeInput(panel.Get(), L"b", {.x = 50, .y = 0, .width = 40, .height = 40}, &mLog);
-    // Already disabled: its enabled bit does not change again.
+    // Disabled by itself: its enabled bit does not change with the panel's.
     const RCPtr<InputControl> c =
         MakeInput(panel.Get(), L"c", {.x = 50, .y = 50, .width = 40, .height = 40}, &mLog);
     c->SetEnabled(false);
-    // Settles the masks before the listeners are added, so only the disabling of the panel can be
-    // logged.
+    // Settles the masks before the listeners are added, so only the SetEnabled calls further down
+    // can be logged.
     panel->UpdateConditions();
     for (InputControl* control : {panel.Get(), a.Get(), a1.Get(), b.Get(), c.Get()})
         Listen(*control, &mLog, {L"NID_ENABLED_CONDITION_CHANGE"});
@@ -201,6 +223,20 @@
                                    L"a NID_ENABLED_CONDITION_CHANGE", L"a1 NID_ENABLED_CONDITION_CHANGE"}));
     // SetEnabled was never called on a1 itself; its bit is clear because an ancestor is disabled.
     EXPECT_EQ(a1->GetConditions() & LControl::kEnabled, 0u);
+    mLog.clear();
+    panel->SetEnabled(true);
+    // The way back takes the same order, and c is silent again because it is still disabled itself.
+    EXPECT_EQ(
+        Entries({L"panel NID", L"a NID", L"a1 NID", L"b NID", L"c NID"}),
+        (std::vector<std::wstring>{L"panel NID_ENABLED_CONDITION_CHANGE", L"b NID_ENABLED_CONDITION_CHANGE",
+                                   L"a NID_ENABLED_CONDITION_CHANGE", L"a1 NID_ENABLED_CONDITION_CHANGE"}));
+    EXPECT_NE(a1->GetConditions() & LControl::kEnabled, 0u);
+    EXPECT_EQ(c->GetConditions() & LControl::kEnabled, 0u);
+    mLog.clear();
+    // With every ancestor enabled, its own call is all that c still needs.
+    c->SetEnabled(true);
+    EXPECT_EQ(Entries({L"panel NID", L"a NID", L"a1 NID", L"b NID", L"c NID"}),
+              (std::vector<std::wstring>{L"c NID_ENABLED_CONDITION_CHANGE"}));
 }
 
 TEST_F(ControlConditionsTest, TheCursorShowsWhileHoveredAndStaysWithACapturedDragUntilItEndsOutside)
